The tests for the calls that fill a caller's buffer, the user name and the temporary path, do not pin where "too small" ends. An off-by-one over the closing zero could slip through, and a caller that asks for the size first and then passes exactly that size would be the one to suffer. Please cover that limit for both calls: the reported size is enough, one less is refused with the buffer left alone, and a size of 0 works as a query. For the temporary path, this should also hold when the query is the process's first request.

Both buffer-filling calls follow the Windows habit of asking twice: the caller passes a size that may be too small, gets back the size needed, and calls again with that size. This only works if the reported size is itself accepted. The comment at the top of the tests says that such calls report the size they need and leave the buffer alone, but it says nothing about whether that size is then enough.

For the temporary path, the present check passes 3 as the buffer length and expects `dir.size() + 1`, with the buffer still holding "keep". The `tempPath()` helper always passes 4096. One size is far below any real path here and the other is far above it, so a comparison that is wrong by one gives the same results for both.

Take a path of 40 characters as an example. The length 3 is refused and 41 is reported, while 4096 succeeds and returns 40. If the implementation accepted a length of 40, leaving no room for the closing zero, or refused 41, these two calls would not notice. With the new checks, 40 has to be refused with 41 as the answer, and 41 has to succeed and return 40.

The declaration of `GETTEMPPATHA` settles which side is right: the path goes into the buffer when it is shorter than `bufferLength`, and otherwise the length with the terminating zero comes back. `GETUSERNAMEA` counts the zero in its size both when it succeeds and when it asks for more room, so a four-letter name needs 5. The new test therefore expects 0 and 4 to be refused with 5 reported, and the reported 5 to be accepted. The existing user name test probably has the same gap, since it works with one tiny size and one generous size.

I prefer to compute the limits from the real name and the real path instead of writing numbers down. The user running the tests and the directory under `TMPDIR` differ between machines, so a fixed number would be wrong somewhere. In the user name test I copy `pw->pw_name` into a string before the first call, because `getpwuid` may return static storage that a later lookup overwrites, and the function under test may well do such a lookup.

The temporary path has one more case, which is a size query as the very first request. The private directory is made on first use, so a query with length 0 has to settle the path before it can say how long that path is. If the refused call reported a length for one directory and the next call made another, the caller's buffer might no longer fit. The new test calls `removePrivateTempDir()` first, so that the query really is the request that starts a fresh directory under its own base.

That test then passes the reported size straight to the next call and expects a path of exactly one character less, which begins with the base path and names an existing directory. A further request with the usual generous size has to return the same path. At the end the directory is removed again, while the base and the `TMPDIR` setting are still in place, so no later test in the process inherits it.

To pass an exact size without repeating the cutting of the text, I give `tempPath()` an optional size that defaults to 4096. Calls without an argument therefore mean what they mean today. A separate helper would duplicate the handling of the returned length. One consequence needs a comment: when the size is too small, the call returns a number greater than 0 but leaves the buffer alone. The local buffer is empty, so `substr(0, n)` yields empty text and does not throw. Empty text can thus mean failure or too small a size.

Because of that ambiguity, I keep direct calls to `GETTEMPPATHA` where the returned number and the untouched buffer matter. In the existing test the "keep" buffer goes on to the call with the path's own length, and only then to the call with one more. After the successful call I compare the first `dir.size()` characters and not the whole string, since the declaration does not say whether the string also holds the closing zero. The user name differs here: its declaration says that the buffer holds the zero, so the new test compares the complete content.

All expectations follow from the declared behaviour, so I expect them to pass without any change to the program. The checks with 3 and with 4096 stay, because they still cover a hopelessly small buffer and an ample one. I also extend the comment at the top so that it states the rule the new cases rely on: the reported size counts the closing zero and is enough for the next call.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program asks of the system: user name, logon, temporary and data directories,
  * sounds and its version. Calls that fill a buffer report the size they need when it is too small
- * and leave the buffer alone. The private temporary directory is state of the whole process: the
+ * and leave the buffer alone. The size they report counts the closing zero and is itself enough
+ * for the next call. The private temporary directory is state of the whole process: the
  * first request makes it, later ones return the same, and removePrivateTempDir() ends it. Tests
  * that need a fresh one under their own TMPDIR therefore have to control when it is removed.
  */
@@ -34,10 +35,11 @@
 }
 
 // The result is the length without the closing zero, so the text is cut there; 0 means failure and
-// gives empty text.
-std::string tempPath() {
+// gives empty text. A size that is too small gives empty text as well, because the call then leaves
+// the empty buffer alone.
+std::string tempPath(uint32_t size = 4096) {
     std::string buf;
-    uint32_t n = GETTEMPPATHA(4096, buf);
+    uint32_t n = GETTEMPPATHA(size, buf);
     return n ? buf.substr(0, n) : std::string();
 }
 
@@ -60,6 +62,28 @@
     EXPECT_EQ(small, "unchanged");
 }
 
+TEST(UserName, FitsIntoExactlyTheSizeReported) {
+    const passwd* pw = getpwuid(geteuid());
+    ASSERT_NE(pw, nullptr);
+    // Copied, because a later lookup may overwrite the entry.
+    const std::string name = pw->pw_name;
+    const uint32_t needed = uint32_t(name.size() + 1);
+
+    // No room at all, and room for the name but not for its closing zero.
+    for (uint32_t tooSmall : {uint32_t(0), needed - 1}) {
+        std::string buf = "unchanged";
+        uint32_t size = tooSmall;
+        EXPECT_FALSE(GETUSERNAMEA(buf, size)) << tooSmall;
+        EXPECT_EQ(size, needed) << tooSmall;
+        EXPECT_EQ(buf, "unchanged") << tooSmall;
+
+        // The size that came back is passed on as it is, the way a caller asks twice.
+        ASSERT_TRUE(GETUSERNAMEA(buf, size)) << tooSmall;
+        EXPECT_EQ(size, needed) << tooSmall;
+        EXPECT_EQ(buf, name + '\0') << tooSmall;
+    }
+}
+
 TEST(Logon, AcceptsNoCredentials) {
     // Starts at 77 so that the test can see the refused logon set it to 0.
     uintptr_t token = 77;
@@ -121,12 +145,39 @@
     // The size needed counts the closing zero, unlike the length returned on success.
     EXPECT_EQ(GETTEMPPATHA(3, buf), dir.size() + 1);
     EXPECT_EQ(buf, "keep");
+    // The path's own length is one short, as it leaves no room for the closing zero.
+    EXPECT_EQ(GETTEMPPATHA(uint32_t(dir.size()), buf), dir.size() + 1);
+    EXPECT_EQ(buf, "keep");
+    // One more is enough.
+    EXPECT_EQ(GETTEMPPATHA(uint32_t(dir.size() + 1), buf), dir.size());
+    EXPECT_EQ(buf.substr(0, dir.size()), dir);
 
     removePrivateTempDir();
     EXPECT_FALSE(fs::exists(dir));
     const std::string again = tempPath();
     EXPECT_NE(again, dir);
     EXPECT_TRUE(isDir(again));
+    removePrivateTempDir();
+}
+
+TEST(TempDirectory, AFirstRequestForTheSizeFitsTheNextCall) {
+    TempDir base;
+    EnvVar e("TMPDIR", base.path().c_str());
+    // The query has to be the first request, so that the size it reports belongs to a directory
+    // that no earlier call has made.
+    removePrivateTempDir();
+    std::string untouched = "keep";
+    const uint32_t needed = GETTEMPPATHA(0, untouched);
+    ASSERT_GT(needed, 0u);
+    EXPECT_EQ(untouched, "keep");
+
+    const std::string dir = tempPath(needed);
+    EXPECT_EQ(dir.size() + 1, needed);
+    EXPECT_EQ(dir.rfind(base.path(), 0), 0u) << dir;
+    EXPECT_TRUE(isDir(dir));
+    // The size passed has no influence on which directory it is.
+    EXPECT_EQ(tempPath(), dir);
+    EXPECT_EQ(tempPath(needed - 1), "");
     removePrivateTempDir();
 }
 
